Opening a form reads the position file SLPOSITION.INI four times, once each for TOP, LEFT, HEIGHT and WIDTH. Closing one makes four separate writes to it, each of which may lock and replace the whole file. This happens at every open and close of every screen that remembers its place, so the file work is four times what is needed. Opening should read the file once, and closing should write it once. Restored places, defaults and the stored format must stay the same. If saving fails, the previously stored place should remain whole, not half updated.

The cost here is file access, not arithmetic. storedBounds calls storedValue for TOP, LEFT, HEIGHT and WIDTH in turn, and each call goes to ini::readValue with the same file and the same section. The ini functions are stateless by contract: every call opens the file, reads it and closes it. One opening of a form therefore reads the same file four times to collect four small numbers that stand together in one section.

Closing is the heavier side. xWritePosition calls ini::writeValue four times, and a write that changes something takes the file's lock, reads the file and replaces it whole. The first time a form is closed, all four keys are new, so the file is locked and replaced four times. Each replacement also has to be complete before it takes the old file's place, so this is the most expensive work that either function does with the file.

These functions run often. Dialogs and screens all over the program, from billing to tax to the postcode search, call xReadPosition when they show and xWritePosition when they close, on the user-interface thread. The file also holds one section per form key, so it grows with the number of screens a user has opened, and each extra pass reads all of it again. The delay per form is probably small on a local disk, but it is pure repetition.

The ini layer already offers what is needed. ini::readValues takes a list of section, key and default, and returns the values in the same order after one read. Each value is defined as the one ini::readValue would give with the same default. ini::writeValues applies a list of assignments as successive writeValue calls would, but reads and replaces the file once. Using both keeps the change inside this file and needs no new rule about the format.

I do not want to keep the positions in memory between calls. Form memory promises that nothing is cached, so a file changed by hand or by another program is seen at the next opening. Skipping the write when the form has not moved is not worth adding here either, because the ini layer already takes no lock when it finds nothing to change. Grouping the keys removes the repetition without weakening either promise.

Reading and writing use the same four keys, so I want their names in one place. A helper, positionKeys, builds the list for a section from four texts: the defaults when reading, the new numbers when writing. Because readValues answers by position, a small enum, KeyOrder, names the index of each key. A swapped index would exchange a height and a width without any error, so reading the results as texts.at(kHeight) is safer than using bare numbers.

storedValue then no longer needs to touch the file. It becomes storedNumber, which only interprets a text: kNotStored still means nothing is stored, and form_memory::storedInt still falls back to kUnreadable for a number beyond the integer range. storedPlace performs the single read and returns four optionals in a StoredPlace. storedBounds keeps its own job, which is to fill in the defaults and decide whether this is the first opening.

Take a section with TOP=120, HEIGHT=99999999999 and WIDTH=800 but no LEFT, opened with the defaults top 200 and left 210. At present, four reads give 120, nothing, nothing and 800, because the height is out of range. The bounds become top 120, left 210, height 640 and width 800, with firstOpening false. With the new code, one read returns the same four texts, storedNumber interprets them in the same way, and the bounds are identical.

For closing, take a form whose section holds TOP=150, LEFT=250, HEIGHT=640 and WIDTH=1022, and which the user has moved to top 180 and left 300. Today the TOP write and the LEFT write each lock and replace the file, while the other two calls read it only to find nothing to change. With ini::writeValues, both new numbers go into the file in one replacement, and the section ends with the same four values as before.

One difference is visible to callers, and it is for the better. If a write fails today after TOP has gone in, the section keeps the new top beside the old left, height and width. writeValues throws the same kinds of Failure but then writes none of its assignments, so the earlier place stays whole. Callers that wrap xWritePosition in runShowingFailure still receive the failure. A reader also gains, since its four values now come from one state of the file and cannot straddle another program's write.

The remaining cases need no special handling. When the per-PC folder does not exist, storedBounds still returns before any read, with the form's own size and firstOpening false. A missing file or section makes readValues return kNotStored for every key, so all four optionals are empty and firstOpening is true, as now. When saving, form_memory::settingsFile still supplies the path and creates the folder when it is missing. The key names and the decimal texts written are unchanged, so existing files keep working.

A test should pin both the results and the amount of work. For the results, it should cover a full section, a partial one, one with an out-of-range number and an empty one, as well as a round trip through xWritePosition and xReadPosition. For the work, the hook set by ini::setWritePointHook can probably count how often the "named" point is reached during the first save of a form: once, where the present code should reach it four times. It should also check that a refused write leaves the old section as it was.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 const QString kPositionFile = QStringLiteral("SLPOSITION.INI");
 const QString kNotStored = QStringLiteral("xxx");
+// The order in which positionKeys() lists the keys of a form's section.
+enum KeyOrder { kTop, kLeft, kHeight, kWidth };
 // The part of a window's corner that must lie on a screen: enough of the
 // title bar to grab it.
 constexpr int kGripWidth = 10;
@@ -31,29 +35,58 @@
   bool firstOpening;  // nothing stored for the form yet
 };
 
+// What the file holds of a form's place; a key not stored gives nothing.
+struct StoredPlace {
+  std::optional<int> top;
+  std::optional<int> left;
+  std::optional<int> height;
+  std::optional<int> width;
+};
+
+// The four keys of a form's section, each with its value: the default for a
+// read, the new value for a write. They go to the file in one call, which
+// reads (and replaces) it once instead of once for each key.
+QList<ini::Assignment> positionKeys(const QString& section, const QString& top, const QString& left,
+                                    const QString& height, const QString& width) {
+  return {
+      {section, QStringLiteral("TOP"), top},
+      {section, QStringLiteral("LEFT"), left},
+      {section, QStringLiteral("HEIGHT"), height},
+      {section, QStringLiteral("WIDTH"), width},
+  };
+}
+
 bool isResizable(const QWidget* form) { return form->minimumSize() != form->maximumSize(); }
 
 bool isDialogForm(const QWidget* form) { return qobject_cast<const QDialog*>(form) || form->windowType() == Qt::Dialog; }
 
-// The stored value of key, or nothing when it is not stored.
-std::optional<int> storedValue(const QString& file, const QString& section, const QString& key) {
-  const QString text = ini::readValue(file, section, key, kNotStored);
+// The number of a text read from the position file, or nothing when its key
+// is not stored or the number lies beyond the integer range.
+std::optional<int> storedNumber(const QString& text) {
   if (text == kNotStored) return std::nullopt;
   constexpr int kUnreadable = std::numeric_limits<int>::min();
   const int value = form_memory::storedInt(text, kUnreadable);
   return value == kUnreadable ? std::nullopt : std::optional<int>(value);
 }
 
+// The place stored in section of file, from one read of the file.
+StoredPlace storedPlace(const QString& file, const QString& section) {
+  const QStringList texts =
+      ini::readValues(file, positionKeys(section, kNotStored, kNotStored, kNotStored, kNotStored));
+  return {
+      storedNumber(texts.at(kTop)),
+      storedNumber(texts.at(kLeft)),
+      storedNumber(texts.at(kHeight)),
+      storedNumber(texts.at(kWidth)),
+  };
+}
+
 Bounds storedBounds(const QWidget* form, const QString& key, int top, int left) {
   const QString folder = perPcSettingsFolder();
   if (!QFileInfo(folder).isDir()) return {top, left, form->height(), form->width(), false};
-  const QString file = folder + u'/' + kPositionFile;
-  const std::optional<int> storedTop = storedValue(file, key, QStringLiteral("TOP"));
-  const std::optional<int> storedLeft = storedValue(file, key, QStringLiteral("LEFT"));
-  const std::optional<int> storedHeight = storedValue(file, key, QStringLiteral("HEIGHT"));
-  const std::optional<int> storedWidth = storedValue(file, key, QStringLiteral("WIDTH"));
-  return {storedTop.value_or(top), storedLeft.value_or(left), storedHeight.value_or(640), storedWidth.value_or(1022),
-          !storedTop && !storedLeft && !storedHeight && !storedWidth};
+  const StoredPlace stored = storedPlace(folder + u'/' + kPositionFile, key);
+  return {stored.top.value_or(top), stored.left.value_or(left), stored.height.value_or(640),
+          stored.width.value_or(1022), !stored.top && !stored.left && !stored.height && !stored.width};
 }
 
 // A window the free area of its screen cannot hold, from its corner, first
@@ -130,10 +163,10 @@
   // The client area's corner, as xReadPosition restores it; the frame's
   // corner would bring the window back lower by the title bar's height.
   const QRect client = form->geometry();
-  const QString file = form_memory::settingsFile(kPositionFile);
-  ini::writeValue(file, key, QStringLiteral("TOP"), QString::number(client.top()));
-  ini::writeValue(file, key, QStringLiteral("LEFT"), QString::number(client.left()));
-  ini::writeValue(file, key, QStringLiteral("HEIGHT"), QString::number(client.height()));
-  ini::writeValue(file, key, QStringLiteral("WIDTH"), QString::number(client.width()));
+  // All four in one write, which locks and replaces the file at most once
+  // and, when it fails, leaves the place stored before whole.
+  ini::writeValues(form_memory::settingsFile(kPositionFile),
+                   positionKeys(key, QString::number(client.top()), QString::number(client.left()),
+                                QString::number(client.height()), QString::number(client.width())));
   return true;
 }
